The tests for the DOS name and path rules leave part of the documented contract unchecked. Nothing here exercises the ASCII upper- and lower-casing functions or `hasWildcard`. A path with a root but no drive, or a drive but no root, is not covered either. Please extend the tests to cover these, and add sharper cases for wildcards in and around the extension, invalid names, relative components and the directory/name split. The host file system relies on these rules, so a regression should fail here first. Keep the existing checks, and change no behaviour.

These tests are the cheapest place to notice when a DOS rule changes by accident. The functions are pure, and the header describes them as shared by the host file system and its tests. That header documents more than the tests exercise: `upperAscii`, `lowerAscii` and `hasWildcard` have no check here, and several documented distinctions in the other functions are only half pinned down.

I take each expectation from the header's wording or from a check that already exists, not from a guess about the implementation. This matters because the implementation does not change with this work. If a new case failed, it would mean either that the contract is wrong or that the code is, and I would have to settle which before going on. Where the contract is silent, for example on lower-case letters in `isValidDosName`, I add no case.

The wildcard table ends with the rows for "*.", which concern names with and without an extension. I add the neighbouring situations. "TEST.*" against "TEST" should match, because "*" accepts an empty extension just as "*.*" does. "TEST.Z*" against "TEST" should not match, because the literal Z has nothing to match. "T?ST.ZIP" takes "TEST.ZIP" but refuses "TEXT.ZIP", so a "?" in the middle of a part must consume one character and then resume literal comparison. The last two rows put an extension on one side only and expect no match.

`hasWildcard` gets a small test of its own beside the table. It covers both wildcard characters, in the name part and in the extension, and also a pattern at the end of a full path. On the negative side it has empty text, plain names and a directory path. The name "A-B.$$$" is worth including there because it is full of punctuation and still contains no wildcard.

For `isValidDosName`, the present list of bad names breaks the length rules only in the simplest shapes: "123456789" has no extension, and "A.1234" has a very short name. An implementation that checked the length of the name part only for names without a dot could still refuse both, so I add "123456789.ZIP" and "12345678.1234". The list also has no forbidden character inside an extension. "A.B C", "A.Z*" and "A.Z?" close that gap, while "A\tB" and "A.\x1F" cover the control characters that the header rules out. The comment above the list explains which rule each name breaks, so it has to grow along with the list.

In the splitting test, the "QUILLET" example checks that the drive is 0 and that the path is not rooted, but it never looks at the components. I add that check. Then I separate the two flags: "\\UPLOAD" must give drive 0, `rooted` true and the single component "UPLOAD", whereas "C:NEW" must give drive 'C', `rooted` false and the single component "NEW". Code that treated a drive letter as implying a root would get the second one wrong, and DOS gives "C:NEW" and "C:\\NEW" different meanings.

The header also says that components come back as written. I pin this with "..\\.\\new", which must split into "..", "." and "new". Resolving the dots is the job of `normalizeComponents`, and changing case is the job of the casing functions. If the splitter did either one early, a caller could no longer see what was typed.

For `normalizeComponents`, the existing checks start the relative part with ".." or ".", or have an empty base. I add an empty relative part, which must return the base "A", "B" untouched. I also add "B", "..", "C" applied to "A", which must give "A", "C". In that second case the ".." removes a component that came from the relative part itself and not from the base.

The directory/name test checks only the name half of "C:\\UP\\", so I add the directory half, which is the whole text. The other example is "C:A.ZIP". Both functions are defined by the last backslash, and this text has none. The directory part is therefore empty and the name part is "C:A.ZIP", with the drive still attached. That may surprise a reader, which is a good reason to state it in a test.

The casing functions need care at their boundaries. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so an off-by-one comparison would change one of them. Bytes above 0x7F are accented letters in common DOS code pages, and a locale-aware conversion might alter them, although the contract says that every other byte stays unchanged. I check both functions on those inputs. `upperAscii` also has an overload for a single `char`, and the two overloads could drift apart, so I compare them for all 256 byte values. The loop prints the numeric value on failure, since a control byte would be unreadable in the message.

I considered turning the splitting checks into a table like the wildcard one. That would rewrite working checks for little gain, because each example there has its own reason and a short comment explains it better than a row does. The comment at the top of the file lists what is tested, so it now mentions letter case too. Its promise that a failure names the failing input still has to hold, which is why the new loops stream their input into the message.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks of the 8.3 wildcard and name rules, then of path splitting, normalizing
- * and the directory/name split. Each failure message names the input that failed.
+ * and the directory/name split, and last of ASCII letter case. Each failure message names the
+ * input that failed.
  */
 #include "platform/DosPath.h"
 
@@ -37,9 +38,24 @@
       {"TEST.ZIP", "TEST.ZIX", false},
       {"*.", "README", true},
       {"*.", "A.B", false},
+      {"TEST.*", "TEST", true},    // "*" also matches an empty extension
+      {"TEST.Z*", "TEST", false},  // a letter before "*" still has to be there
+      {"T?ST.ZIP", "TEST.ZIP", true},
+      {"T?ST.ZIP", "TEXT.ZIP", false},
+      {"TEST", "TEST.ZIP", false},
+      {"TEST.ZIP", "TEST", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesDosWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(DosWildcard, IsFoundInEitherPart) {
+  for (const char* pattern : {"*", "?", "*.ZIP", "TEST.?", "C:\\UPLOAD\\*.*"}) {
+    EXPECT_TRUE(hasWildcard(pattern)) << pattern;
+  }
+  for (const char* plain : {"", "TEST.ZIP", "A-B.$$$", "C:\\UPLOAD\\"}) {
+    EXPECT_FALSE(hasWildcard(plain)) << plain;
   }
 }
 
@@ -47,11 +63,13 @@
   for (const char* good : {"A", "TEST.ZIP", "12345678.123", "README", "FILE_ID.DIZ", "A-B.$$$"}) {
     EXPECT_TRUE(isValidDosName(good)) << good;
   }
-  // Each bad name breaks one rule: "123456789" has nine name characters and "A.1234" four
-  // extension ones. ".PROFILE" and "X." have an empty part, and "MY FILE" holds a blank. The rest
-  // hold a forbidden character or a second dot.
-  for (const char* bad : {"", ".", "..", "123456789", "A.1234", "A.B.C", "MY FILE", ".PROFILE",
-                          "A*", "A?B", "A\\B", "A/B", "A:B", "X."}) {
+  // Each bad name breaks one rule: "123456789" and "123456789.ZIP" have nine name characters,
+  // "A.1234" and "12345678.1234" four extension ones. ".PROFILE" and "X." have an empty part, and
+  // "MY FILE" and "A.B C" hold a blank. The rest hold a forbidden character, in the name or in the
+  // extension, or a second dot.
+  for (const char* bad : {"", ".", "..", "123456789", "123456789.ZIP", "A.1234", "12345678.1234",
+                          "A.B.C", "MY FILE", "A.B C", ".PROFILE", "A*", "A?B", "A.Z*", "A.Z?",
+                          "A\\B", "A/B", "A:B", "A\tB", "A.\x1F", "X."}) {
     EXPECT_FALSE(isValidDosName(bad)) << bad;
   }
 }
@@ -65,6 +83,20 @@
   const auto relative = splitDosPath("QUILLET");
   EXPECT_EQ(relative.drive, 0);
   EXPECT_FALSE(relative.rooted);
+  EXPECT_EQ(relative.components, (std::vector<std::string>{"QUILLET"}));
+
+  // The drive and the root are independent: a path can have either one without the other.
+  const auto rootOnly = splitDosPath("\\UPLOAD");
+  EXPECT_EQ(rootOnly.drive, 0);
+  EXPECT_TRUE(rootOnly.rooted);
+  EXPECT_EQ(rootOnly.components, (std::vector<std::string>{"UPLOAD"}));
+  const auto driveOnly = splitDosPath("C:NEW");
+  EXPECT_EQ(driveOnly.drive, 'C');
+  EXPECT_FALSE(driveOnly.rooted);
+  EXPECT_EQ(driveOnly.components, (std::vector<std::string>{"NEW"}));
+
+  // Components stay as written: splitting neither resolves dots nor changes case.
+  EXPECT_EQ(splitDosPath("..\\.\\new").components, (std::vector<std::string>{"..", ".", "new"}));
 
   // The explicit length of 14 keeps the embedded NUL in the string, so splitDosPath itself has to
   // cut the text there.
@@ -83,6 +115,9 @@
   EXPECT_EQ(normalizeComponents({"A"}, {"..", "..", "..", "ETC"}),
             (std::vector<std::string>{"ETC"}));
   EXPECT_EQ(normalizeComponents({}, {".", "X", "."}), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(normalizeComponents({"A", "B"}, {}), (std::vector<std::string>{"A", "B"}));
+  // Here ".." pops "B", which came from the relative part and not from the base.
+  EXPECT_EQ(normalizeComponents({"A"}, {"B", "..", "C"}), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(DosPath, DirectoryAndNameSplitAtTheLastBackslash) {
@@ -93,6 +128,26 @@
   EXPECT_EQ(fileNamePart("A.ZIP"), "A.ZIP");
   // A trailing backslash leaves an empty file name.
   EXPECT_EQ(fileNamePart("C:\\UP\\"), "");
+  EXPECT_EQ(directoryPart("C:\\UP\\"), "C:\\UP\\");
+  // Only a backslash splits, so a drive without one stays with the name.
+  EXPECT_EQ(directoryPart("C:A.ZIP"), "");
+  EXPECT_EQ(fileNamePart("C:A.ZIP"), "C:A.ZIP");
+}
+
+TEST(AsciiCase, ChangesLettersAndNoOtherByte) {
+  EXPECT_EQ(upperAscii("az_file.diz"), "AZ_FILE.DIZ");
+  EXPECT_EQ(lowerAscii("AZ_FILE.DIZ"), "az_file.diz");
+  // The characters of "@[`{" stand right beside the letter ranges, and the bytes above 0x7F are
+  // accented letters in DOS code pages.
+  for (const char* other : {"@[`{", "0123456789", "\x84\x94\x81", "\x8E\x99\x9A"}) {
+    EXPECT_EQ(upperAscii(other), other) << other;
+    EXPECT_EQ(lowerAscii(other), other) << other;
+  }
+  // The overload for one character agrees with the one for text on every byte value.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(upperAscii(std::string(1, c)), std::string(1, upperAscii(c))) << value;
+  }
 }
 
 }  // namespace
